The display dialog opens with a blank font field whenever the stored font has no exact match in the list, so users cannot tell which font is set. It should show the stored font then too, accepting an entry that differs only in ASCII letter case.

After the fonts are enumerated, fillFonts compares the combo entries in turn with app.settings.fontFace, up to the first match, and calls CB_SETCURSEL only when the two texts are identical. If the loop finishes without a match, the combo keeps no selection. That happens when the stored font has since been uninstalled, when the enumeration does not offer it, or when the settings hold the name in a different case. Windows itself ignores case in face names, so in the last situation the font works while the dialog shows nothing.

I keep the loop and let it record a position instead of selecting at once. An exact match still wins and ends the search, while the first entry that differs only in ASCII case is remembered as second best. If neither exists and a face is stored, I add that name to the combo and select the index that CB_ADDSTRING returns, which is right whether or not the list is sorted. CB_FINDSTRINGEXACT would be shorter, but it ignores case and could pick a differently cased entry ahead of the exact one. Always adding the stored name without the case check would put "tahoma" beside "Tahoma".

With "tahoma" stored and "Tahoma" in the list, the present comparison fails and the field stays blank; the new lines select "Tahoma". With "Foo Sans" stored and no such entry, the field is also blank today; afterwards "Foo Sans" is added and selected. An empty stored name adds nothing, and a negative result from CB_ADDSTRING leaves the combo unselected, as now.

One consequence is that pressing OK in the "tahoma" case hands over the list's spelling, so the settings probably take "Tahoma" and the interface is rebuilt once. For an added name, OK hands back the stored text instead of an empty one, which compareDisplay should treat as unchanged; that still has to be checked. A test should pin down that an exact entry wins over an earlier one differing in case, that an unlisted name appears once and selected, and that an empty stored name adds no entry.

@@ -53,7 +53,10 @@
     // DEFAULT_CHARSET with an empty face name enumerates every family.
     EnumFontFamiliesExW(dc, &wanted, addFontFamily, reinterpret_cast<LPARAM>(&state), 0);
     ReleaseDC(nullptr, dc);
-    // The stored face by exact match (the list's own search ignores case).
+    // The stored face by exact match (the list's own search ignores case), else the first entry
+    // that differs from it only in the case of ASCII letters.
+    const WideString& stored = app.settings.fontFace;
+    int match = -1;
     HWND combo = GetDlgItem(state.window, kDisplayFontFace);
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -63,12 +66,18 @@
         std::u16string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        // If no entry matches exactly, the combo is left with no selection.
-        if (text == app.settings.fontFace.view()) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (text == stored.view()) {
+            match = i;
             break;
         }
+        if (match < 0 && WideString::equalsIgnoringAsciiCase(WideString(text.c_str()), stored)) match = i;
     }
+    // A stored face that the list lacks is added, so that the dialog still shows it. The combo is
+    // left with no selection when no face is stored or the entry cannot be added (a negative
+    // result).
+    if (match < 0 && !stored.empty())
+        match = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored.c_str())));
+    if (match >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
 }
 
 void initDialog(DisplayDialogState& state) {
